The polling test should stop promptly when its thread's cancel is requested. Today it keeps starting passes whose transactions fail at once, for as long as `keepRunning` allows. Those failures can be reported as a controller that went silent, and an event record can be counted as answered although its answer was never sent. After a cancel, the test should start no further pass and send no further command. It should not treat a cancelled transaction as silence, and it should count a record only if its answer was sent. A cancelled test still ends as ok unless the port was lost.

The loop has one way to end early, which is `detail::portLost`. Otherwise it runs until `detail::goOn` says no. The link also honours a per-thread cancel: once it is requested, the waiting transaction and every later one fail at once, and `Pause` returns immediately. Nothing in this loop looks at that request, so the loop handles a cancelled transaction exactly like an unanswered one.

That causes three problems. First, if `keepRunning` still returns true, the loop spins, because neither the commands nor the pauses take any time. Second, each failed poll goes to `silence.transaction(link)`, and `SilenceWatch` reports silence from the third unanswered transaction, so the user is probably told that a healthy controller stopped answering. Third, a cancel during the pause before the event answer makes `SendCommand` fail with the port still present, and `++result.events` runs anyway.

Two examples show the present behaviour. Suppose `keepRunning` returns true five times and the cancel arrives during the first poll. The loop makes five passes, `passes` ends at 5, and the silence report probably comes on the third. Now suppose a long reply arrives and the cancel is requested while `showEvent` runs. The pause returns at once, the acknowledgement fails at once, `detail::portLost` is false, and `events` becomes 1 for a record the controller was never answered about.

With the change, the first example ends in the first pass: `passes` is 1 and the silence watch never hears of the cancelled poll. In the second example the test notices the cancel after the pause, sends no acknowledgement and leaves `events` at 0. In both cases `ok` stays true, because only a lost port turns the result into a failure. A cancel is something the user asked for, so I do not want it to produce an error cause.

I could leave this to the callers and expect them to make `keepRunning` return false whenever they request a cancel. That would stop the spinning, but `keepRunning` is asked only before a pass. A cancel in the middle of a pass would still reach the silence watch and still count the unanswered record. The check has to sit where the transaction outcome is interpreted.

The poll and the acknowledgement need the same interpretation, so I put it in one helper, `judgeTransaction`, which returns a `PollOutcome`. It reads `cancelRequested()` once and tells the silence watch about the transaction only when no cancel was requested. It then checks for a lost port before it returns the cancelled outcome. That order matters: if the port disappears around the same moment as the cancel, the result must still carry the failure and its cause. A plain bool would be enough for the poll, but the acknowledgement has to tell the two endings apart.

The acknowledgement needs that distinction because of the event count. If the cancel is noticed before the command goes out, the record is unanswered and must not be counted, so `waitBeforeAnswer` returns false and the loop breaks. If the cancel arrives while the acknowledgement's reply is awaited, the command has already been written. The present code does not check that reply either, so the record still counts, and the test ends right after. A lost port leaves the record uncounted, as it does now.

The pauses themselves keep their values and order. Family 4 still waits `kEventAnswerPauseFourMs` and lets pending events run, and the others still wait `kLoopPauseMs`. I check for the cancel after the pending events have run, because in a single-threaded program one of those events could be what requests it. Moving the choice of pause into the helper also keeps the already deep nesting in the loop manageable.

The loop condition gets the same check in front of `detail::goOn`. It covers a cancel that arrives during the final pause of a pass, and one that was requested before the test starts, in which case `passes` stays 0. It also means `keepRunning` is not asked again after a cancel. If a poll is answered but the cancel is already set when the outcome is judged, the test ends without showing that reply. I prefer that to showing a record that it is about to leave unanswered.

One small race remains. The window's thread can request the cancel between the check in `waitBeforeAnswer` and the write inside `SendCommand`. Then the record may be counted although the command was refused. Closing that gap would need the link to say whether the request was written, and the bool it returns covers only the reply. The gap is now a few instructions instead of a pause of 20 or 100 ms, which I accept.

Tests should install a `Cancel` on their own thread with `setThreadCancel` and remove it afterwards. They should request it before the start, during the poll, from `showEvent`, and during the wait for the acknowledgement's reply. They should check `passes`, `events`, `ok`, the commands sent and the absence of a silence report. With no cancel installed, `cancelRequested()` is false, so ktcli, which sets none, should see the same commands, pauses and results as before.

@@ -4,11 +4,14 @@
  * also carries an event record, which is shown and then answered with the event-shown command.
  * PollLayout gives each family's reply lengths and head-date position. dateText and eventText cut
  * from the link's last reply, so they must run before the next command replaces it.
+ * The thread's cancel (link/pause.h) ends the test at the next step: no further command goes out,
+ * the cancelled transaction is not taken for a silent controller, and the result stays ok.
  */
 #include "controller/polling_test.h"
 
 #include "controller/commands.h"
 #include "controller/reply_fields.h"
+#include "link/pause.h"
 
 namespace kt {
 namespace {
@@ -50,6 +53,35 @@
            ") [" + field(link, 49, 5) + ']';
 }
 
+// What a transaction means for the rest of the test.
+enum class PollOutcome {
+    GoOn,       // the pass continues, whether or not the controller answered
+    Cancelled,  // a cancel was requested: the test ends, but not as a failure
+    PortLost,   // the port went away: the result holds the failure and its cause
+};
+
+// Judges the transaction just made. A cancelled one did not wait for the controller, so the
+// silence watch does not hear of it. A lost port goes before a cancel, so that its cause is kept.
+PollOutcome judgeTransaction(const Link& link, SilenceWatch& silence, PollingTestResult& result) {
+    const bool cancelled = cancelRequested();
+    if (!cancelled) silence.transaction(link);
+    if (detail::portLost(link, result)) return PollOutcome::PortLost;
+    return cancelled ? PollOutcome::Cancelled : PollOutcome::GoOn;
+}
+
+// The wait between showing an event record and answering it; false when a cancel was requested
+// and the answer must not be sent. Family 4 waits its longer event pause and lets the window's
+// events run; the others wait the loop pause.
+bool waitBeforeAnswer(bool four) {
+    if (four) {
+        detail::pause(kEventAnswerPauseFourMs);
+        letPendingEventsRun();
+    } else {
+        detail::pause(kLoopPauseMs);
+    }
+    return !cancelRequested();
+}
+
 }  // namespace
 
 PollingTestResult PollingTest(Link& link, const QByteArray& address, Family family,
@@ -62,34 +94,30 @@
     letPendingEventsRun();
     PollingTestResult result;
     SilenceWatch silence(observer.silenceChanged);
-    while (detail::goOn(observer.keepRunning, result.passes)) {
+    // After a cancel no pass begins, whatever keepRunning would say.
+    while (!cancelRequested() && detail::goOn(observer.keepRunning, result.passes)) {
         ++result.passes;
         letPendingEventsRun();
         // Either length is accepted; the long one is told apart below.
         const bool answered = detail::accepted(link, poll, {layout.shortLength, layout.longLength});
-        silence.transaction(link);
-        // A lost port ends the test before anything from this pass is shown.
-        if (detail::portLost(link, result)) break;
+        // A lost port or a cancel ends the test before anything from this pass is shown.
+        if (judgeTransaction(link, silence, result) != PollOutcome::GoOn) break;
         if (answered) {
             if (observer.showDate) observer.showDate(dateText(link, layout.headYear));
             // Only the long reply carries an event record; a short one shows just the date.
             if (link.ReplyLength() == layout.longLength) {
                 if (observer.showEvent) observer.showEvent(eventText(link, four));
-                // Family 4 waits its longer event pause and lets the window's events run before
-                // answering; the others wait the loop pause.
-                if (four) {
-                    detail::pause(kEventAnswerPauseFourMs);
-                    letPendingEventsRun();
-                } else {
-                    detail::pause(kLoopPauseMs);
-                }
-                // The acknowledgement's reply is not checked; only silence and a lost port count
-                // for it.
+                // A cancel during the wait leaves the record unanswered and uncounted.
+                if (!waitBeforeAnswer(four)) break;
+                // The acknowledgement's reply is not checked; only silence, a lost port and a
+                // cancel count for it.
                 link.SendCommand(address + command::kEventShown);
-                silence.transaction(link);
-                if (detail::portLost(link, result)) break;
-                // Counts a record only once its acknowledgement has left the port in place.
+                const PollOutcome outcome = judgeTransaction(link, silence, result);
+                if (outcome == PollOutcome::PortLost) break;
+                // Counts a record only once its acknowledgement has left the port in place. A
+                // cancel that cuts the wait for the reply comes after the sending: it counts too.
                 ++result.events;
+                if (outcome == PollOutcome::Cancelled) break;
             }
         }
         detail::pause(kLoopPauseMs);
